Text drawn with a system font loses common typographic characters. Only the codes 31 to 255 and the Cyrillic block 0x400 to 0x4FF have glyphs in the rendered image. An en or em dash, curly and low quotes, single angle quotes, daggers, a bullet, an ellipsis, and the per mille, euro, numero and trade mark signs have none, although string measuring counts their advance. Localized text, Russian in particular, uses them constantly. Please make these characters draw, with the same width as they measure, without enlarging the glyph image or moving the existing glyphs.

The glyph image is filled by two loops. The first puts the codes 31 to 255 in cells 0 to 224, and the second puts 0x400 to 0x4FF in cells 225 to 480. The character records follow the same two ranges. A character such as U+2014, the em dash, therefore gets neither a cell nor a record. Measuring is different, because Advance asks the face for any code at or above kKeptAdvances. The em dash thus has a real width when a string is measured, but the image font has nothing to show for it. It probably also advances the pen by 0 there, which would pull the following text to the left, although that depends on how the image font treats a missing block.

The image already has space for more glyphs. SysFont::kCells is 514 and the last cell in use is 480, so 33 cells at the right end stay empty. I can put a short list of typographic characters there without changing the image size, and every existing cell keeps its position. The 18 characters I choose take cells 481 to 498. A static_assert ties the length of the list to kCells, so a list that grows too long fails to compile instead of writing rectangles past the image.

One alternative is to render the whole block from 0x2000 to 0x20FF, as is done for Cyrillic. That needs 256 more cells, which would raise kCells and bring large sizes closer to kMaxImagePixels, mostly for characters that nobody types. Rendering glyphs on demand would cover any character, but it would need an image that changes after the first drawing, and that is a much larger redesign. A fixed list fits the present approach of rendering one image once.

The advances need attention too. The header says that the advance is kept for the characters the glyph image holds, because loading a glyph costs far more than summing a string. If I added only cells, the new characters would break that statement and would load a glyph on each measurement. I therefore extend the table by one slot per listed character, after the directly indexed part. Codes below 0x500 still index the table directly and never search the list. Higher codes search 18 entries, which should be far cheaper than a face call, and codes that are not in the list still go to the face each time.

Take U+2014 as an example. At present Advance compares 0x2014 with 0x500 and calls the face every time, and no cell exists. With the new lines its index in the list is 1, so its advance is kept in slot 0x501 and its glyph goes to cell 482. If k is 24, its rectangle starts at x = 11568 and the left margin is 6, which the negative mOffsetX takes back exactly as for the other glyphs. By contrast, U+0416 still uses slot 0x416 and cell 247, and U+4E2D is still measured through the face and still has no cell.

Making these records creates the character blocks for 0x20 and 0x21, so the unlisted codes in those blocks get default records with an empty rectangle and zero width. The codes below 31 already share a block with rendered characters in the same way, so the image font probably handles such records, but this still has to be checked. When there is no glyph image, h is 0 and the clean-up that follows walks the layer's blocks, so the new rectangles are reset along with the rest.

The records take their width from CharWidth, as the Cyrillic ones do, so measured and drawn widths come from the same place. CharWidth goes through StringWidth, so building the image font probably raises mMeasureCount by 18 more than today. If the face lacks one of these characters, what gets drawn is whatever the face supplies for a missing glyph, as already holds for the other two ranges.

A test should build the image font from an open DejaVu Sans face and check that each listed character has a record whose width equals CharWidth and whose rectangle lies inside the image. It should find some non-zero alpha in the em dash's cell. It should also pin the image width at 514 times k and the rectangles of a Latin and a Cyrillic character, and check that measuring the same dash twice gives the same result.

@@ -24,6 +24,23 @@
 // Marks a slot not yet asked for; 0 would not do, since a character can have a zero advance.
 const int32_t kUnknownAdvance = INT32_MIN;
 
+// Typographic characters rendered after the Cyrillic ones, in the order of their cells: dashes,
+// quotes, daggers, bullet, ellipsis, per mille, angle quotes, euro, numero and trade mark.
+const uint32_t kTypographic[] = {
+    0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020,
+    0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2116, 0x2122,
+};
+const uint32_t kTypographicCount = sizeof(kTypographic) / sizeof(kTypographic[0]);
+const int kFirstTypographicCell = 225 + 256;
+static_assert(kFirstTypographicCell + int(kTypographicCount) <= SysFont::kCells,
+              "the typographic characters must fit in the glyph image");
+
+// The place of a character in kTypographic; kTypographicCount when it is not there.
+uint32_t TypographicIndex(uint32_t c)
+{
+    return uint32_t(std::find(kTypographic, kTypographic + kTypographicCount, c) - kTypographic);
+}
+
 }  // namespace
 
 SysFont::SysFont(const std::string& faceName, int pointSize, bool bold, bool italic, bool underline)
@@ -48,22 +65,28 @@
         mAscent = mFace->ascent();
         mHeight = mFace->height();
         // The table exists only with an open face, so Advance must not be reached without one.
-        mAdvances.reset(new std::atomic<int32_t>[kKeptAdvances]);
-        for (uint32_t c = 0; c < kKeptAdvances; ++c)
-            mAdvances[c].store(kUnknownAdvance, std::memory_order_relaxed);
+        const uint32_t slots = kKeptAdvances + kTypographicCount;
+        mAdvances.reset(new std::atomic<int32_t>[slots]);
+        for (uint32_t slot = 0; slot < slots; ++slot)
+            mAdvances[slot].store(kUnknownAdvance, std::memory_order_relaxed);
     }
 }
 
 int SysFont::Advance(uint32_t c)
 {
-    // The table ends at 0x4FF, the last Cyrillic character rendered (0x400 + 255); higher codes
-    // ask the face each time.
-    if (c >= kKeptAdvances)
-        return mFace->advance(c);
-    int32_t kept = mAdvances[c].load(std::memory_order_relaxed);
+    // Codes up to 0x4FF, the last Cyrillic character rendered (0x400 + 255), are their own slots;
+    // the typographic characters follow them. Other codes ask the face each time.
+    uint32_t slot = c;
+    if (c >= kKeptAdvances) {
+        const uint32_t index = TypographicIndex(c);
+        if (index == kTypographicCount)
+            return mFace->advance(c);
+        slot = kKeptAdvances + index;
+    }
+    int32_t kept = mAdvances[slot].load(std::memory_order_relaxed);
     if (kept == kUnknownAdvance) {
         kept = mFace->advance(c);
-        mAdvances[c].store(kept, std::memory_order_relaxed);
+        mAdvances[slot].store(kept, std::memory_order_relaxed);
     }
     return kept;
 }
@@ -116,6 +139,8 @@
         // Cells 0 to 224 hold 31 to 255, so 0x400 goes to cell 225 and 0x4FF to cell 480.
         for (uint32_t j = 0; j < 256; ++j)
             draw(0x400 + j, int(225 + j));
+        for (uint32_t t = 0; t < kTypographicCount; ++t)
+            draw(kTypographic[t], kFirstTypographicCell + int(t));
         image->Create(int(width), int(height));
         uint32_t* bits = image->GetBits();
         // White, with the coverage (the blue byte) as alpha.
@@ -145,6 +170,13 @@
         d->mOffsetY = -topMargin;
         d->mWidth = CharWidth(wchar_t(0x400 + j));
     }
+    for (uint32_t t = 0; t < kTypographicCount; ++t) {
+        CharData* d = layer->MakeCharData(kTypographic[t]);
+        d->mImageRect = Rect((kFirstTypographicCell + int(t)) * k, 0, k, h);
+        d->mOffsetX = -leftMargin;
+        d->mOffsetY = -topMargin;
+        d->mWidth = CharWidth(wchar_t(kTypographic[t]));
+    }
     // Without a glyph image the rectangles would lie outside it.
     if (h == 0)
         for (auto& block : layer->mBlocks)
